The delivery tests claim that a printer gets each chosen setting whole, but they mostly try a single cut point. The FIFO test for file: printers leaves no room at all, so the cut after 1B 43 that its comment warns about cannot occur. The disk test fits two bytes, the size limit test none, and the print server takes one byte before it drops.

Cover the other partial amounts for these printers, and bare FIFO paths too. Also cover a FIFO that stalls twice, a setting sent after a reconnection, and recovery once the size limit is raised.

These tests exist to show that a command reaches the printer complete or not at all. The dangerous moment is when a printer accepts some bytes of a command and refuses the rest, because an escape sequence cut short changes the meaning of whatever follows. Each test that stages such a moment picks one amount of room and stops there, so I start by checking which amounts are really exercised.

The clearest gap is the test of a file: setting that names a FIFO. Its comment recalls a cut after 1B 43, which turned the next command into a page length. Yet the test calls fill_leaving(0), so no byte can enter the pipe. A program that pushed out as many bytes as fitted would still pass the check that nothing is printed while the FIFO is full.

The page length command is 1B 43 00 05, four bytes. With room for 0 bytes, a careless writer leaves nothing behind, and the present check is satisfied. With room for 2 bytes, the same writer leaves 1B 43, and the check that expects nothing fails. Rooms of 0, 1, 2 and 3 are therefore the interesting values: each is too small for the whole command, and the last three each allow a different fragment.

I make this test parameterised over the room and over the form of the setting, either the bare path or the path after file:. That gives eight cases. Both forms are legitimate ways to name a FIFO, and the promise to the user is the same for both. A room of 4 stays out, because the command could then fit and the not-ready message would no longer be the right expectation.

The other FIFO test is the wrong place for these cases. It probably waits much longer to prove a different point, and repeating that wait eight times would make the suite slow for no gain. There I only replace the two steps that choose 1/8-inch spacing with a shared helper. The helper starts from the main screen and sends no Esc itself, since a second Esc on the main screen might do something quite different.

A single stall also says little about what the program remembers between stalls. I add a FIFO that fills up twice with room for 2 bytes, first before Red and then before Green. While Green is held up, the printer must have exactly 1B 72 01. After the recovery it must have 1B 72 01 1B 72 06, and 1B 30 follows once the line spacing is chosen. A stale copy of Red or a change of order shows up at once in these comparisons.

The test goes back to the main screen between the two colours instead of typing the second one straight away. The existing tests already recover in that way after the message, so I rely on no assumption about which menu is on top when the message goes.

The print server cases have the same narrowness. The server reads one byte of Red and then ends the connection, so the earlier connection is expected to hold 1B. Reading two bytes leaves a different tail, the single byte 01, which a program that resumed a half-sent command would put in front of Green. I combine the four ways of dropping with one and two bytes taken, and compare the earlier connection with that many leading bytes of RED.

I do not add the case where the server takes all three bytes. Then the command was delivered, and a clean close leaves nothing unread. Whether the next command meets the message immediately is a separate question, and these lines do not settle it. To take exactly the wanted number of bytes, the wait keeps calling server.read(1) until the size matches, so it cannot overshoot when the bytes arrive separately.

The drop test also ends as soon as Green has arrived. That does not show that the new connection is usable for more than the one retried command. I let 1/8-inch spacing follow and expect 1B 72 06 1B 30 on the connection that delivered Green, while the list of ended connections still has exactly one entry. PrintServer accepts another connection only after the present one has ended, so a needless reconnection would leave the bytes missing and fail the check.

For the full disk, the arithmetic decides the case. The capture file starts at 4092 bytes, re-Initialize brings it to 4094, and two bytes are left in the 4096-byte page. I compute the starting size as 4096 minus the size of INITIALIZE minus the room, so a room of 2 gives the same 4092 as today. Rooms of 1 and 3 give 4093 and 4091. In each case the file must show only 1B 40 while the message is up. The skip for machines without a tmpfs of their own stays.

The size limit test writes 4096 bytes under a limit of 4096, so the very first byte of Red is refused. With a file of 4095 or 4094 bytes, the kernel accepts one or two bytes and refuses the rest with EFBIG. The program then has to cut the file back, as it does on a full disk. The check becomes that the file keeps its starting size after two refusals, which for a room of 0 is the 4096 that is expected now.

That test ends with Ctrl-C, so recovery from the limit is not checked. A second test raises the soft limit of the running program with prlimit, back to the value the test process had, and presses a key. The file must then grow by exactly 1B 72 01. The setup moves into a fixture because both tests need the same limited start, and the limit of the test process itself is still restored right after the program has started.

The disk and limit tests both need to read what comes after the filler, so that reading becomes one function. It returns nothing when the file is shorter than its filler, which would hide a cut that goes too far, and for that reason the limit tests also compare the file size. The new cases should pass with the program as it stands, because they vary the amounts in situations it already has to handle. A failure would point to a fragment reaching the printer.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/host/process/owned_fd.h"
 #include "support/e2e_program.h"
@@ -38,6 +40,8 @@
 const Bytes RED = {0x1B, 0x72, 0x01};
 const Bytes GREEN = {0x1B, 0x72, 0x06};
 const Bytes EIGHTH_INCH = {0x1B, 0x30};
+const Bytes INITIALIZE = {0x1B, 0x40};
+const Bytes PAGE_LENGTH = {0x1B, 0x43, 0x00, 0x05};  // 5 inches
 
 Bytes joined(std::initializer_list<Bytes> parts)
 {
@@ -125,6 +129,22 @@
     {
         escape_until([&] { return main_screen_characters_at(0, 0); });
     }
+
+    // From the main screen to the number dialog of the page length, with 5
+    // typed: Enter sends PAGE_LENGTH.
+    void open_page_length_dialog()
+    {
+        press("O", "Odds & Ends Menu");
+        press("G", " Enter number between 1 - 22 : ");
+        press("5", " Enter number between 1 - 22 : 5");
+    }
+
+    // From the main screen: the setting that follows one held up before.
+    void choose_eighth_inch()
+    {
+        press("L", "Line Spacing Menu");
+        term->send("1");
+    }
 };
 
 // A printer that stops taking data with room for 2 bytes: Red does not
@@ -150,27 +170,59 @@
     message_gone_after(" ");
     EXPECT_TRUE(term->wait_until([&] { return printer.printed().size() >= RED.size(); }));
     back_to_main_screen();
-    press("L", "Line Spacing Menu");
-    term->send("1");
+    choose_eighth_inch();
     EXPECT_TRUE(term->wait_until([&] { return printer.printed().size() >= 5; })) << hex(printer.printed());
     EXPECT_EQ(hex(printer.printed()), hex(joined({RED, EIGHTH_INCH})));
     EXPECT_FALSE(term->screen_contains(NOT_READY));
 }
 
-// file: on a FIFO that fills up while the number dialog is open: Enter
-// brings the message, with the dialog still there, and nothing of
-// ESC C NUL 5 goes (once, a cut after 1B 43 followed by ESC @ set a
+// A printer that stops taking data twice, each time with room for 2 bytes:
+// Red is held up and sent, then Green is. The second stall neither repeats
+// Red nor lets a part of Green through, and 1/8-inch spacing comes last.
+TEST_F(Delivery, AFifoThatStopsTwiceGetsTheSettingsOnceAndInOrder)
+{
+    Fifo printer((dir / "lp").string());
+    ASSERT_TRUE(printer.usable()) << std::strerror(errno);
+    start_at_main_screen({{"QUORVELLE_PRINTER", printer.path()}});
+
+    Bytes wanted;
+    for (const auto& [key, command] : {std::pair{"R", RED}, std::pair{"G", GREEN}}) {
+        press("C", "Color Menu");
+        printer.fill_leaving(2);
+        message_after(key);
+        EXPECT_EQ(hex(printer.printed()), hex(wanted)) << "no part of " << key << " while the printer is full";
+
+        message_gone_after(" ");
+        wanted = joined({wanted, command});
+        EXPECT_TRUE(term->wait_until([&] { return printer.printed().size() >= wanted.size(); }));
+        EXPECT_EQ(hex(printer.printed()), hex(wanted));
+        back_to_main_screen();
+    }
+
+    choose_eighth_inch();
+    wanted = joined({wanted, EIGHTH_INCH});
+    EXPECT_TRUE(term->wait_until([&] { return printer.printed().size() >= wanted.size(); }));
+    EXPECT_EQ(hex(printer.printed()), hex(wanted));
+    EXPECT_FALSE(term->screen_contains(NOT_READY));
+}
+
+// A FIFO, named by its bare path or as file:, that fills up while the
+// number dialog is open, with room for fewer bytes than the page length
+// has: Enter brings the message, with the dialog still there, and nothing
+// of ESC C NUL 5 goes (once, a cut after 1B 43 followed by ESC @ set a
 // 27-line page and printed "@"). Once the FIFO is read, a key sends the
 // page length whole, and re-Initialize follows it.
-TEST_F(Delivery, AFileThatIsAFullFifoGetsTheCommandWholeOnceItIsRead)
-{
+class FifoFills : public Delivery, public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+
+TEST_P(FifoFills, TheCommandGoesWholeOnceTheFifoIsRead)
+{
+    const bool as_file = std::get<0>(GetParam());
+    const std::size_t room = std::get<1>(GetParam());
     Fifo printer((dir / "capture.fifo").string());
     ASSERT_TRUE(printer.usable()) << std::strerror(errno);
-    start_at_main_screen({{"QUORVELLE_PRINTER", "file:" + printer.path()}});
-    press("O", "Odds & Ends Menu");
-    press("G", " Enter number between 1 - 22 : ");
-    press("5", " Enter number between 1 - 22 : 5");
-    printer.fill_leaving(0);
+    start_at_main_screen({{"QUORVELLE_PRINTER", (as_file ? "file:" : "") + printer.path()}});
+    open_page_length_dialog();
+    printer.fill_leaving(room);
     message_after("\r");
     EXPECT_EQ(term->cell(22, 15).ch, U'╒') << "the dialog is still open: " << term->screen_text();
     message_after(" ");
@@ -181,8 +233,15 @@
     back_to_main_screen();
     term->send("I");
     EXPECT_TRUE(term->wait_until([&] { return printer.printed().size() >= 6; }));
-    EXPECT_EQ(hex(printer.printed()), hex({0x1B, 0x43, 0x00, 0x05, 0x1B, 0x40}));
-}
+    EXPECT_EQ(hex(printer.printed()), hex(joined({PAGE_LENGTH, INITIALIZE})));
+}
+
+INSTANTIATE_TEST_SUITE_P(MidCommand, FifoFills,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u, 2u, 3u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "File" : "BarePath") + "WithRoomFor" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A print server that accepts and never reads, with the smallest receive
 // buffer. Beeper commands (one byte, no chime) typed in batches fill what
@@ -235,49 +294,65 @@
         << "beepers, then Red: " << hex(got);
 }
 
-// A server that takes one byte and then closes or resets: the next
-// command brings the message (the job has ended, and no server listens
-// for a while); once one does, a key connects afresh (a new job) and the
-// command arrives whole on the new connection, never the tail of one
-// before it.
+// A server that takes one or two of Red's three bytes and then closes or
+// resets: the next command brings the message (the job has ended, and
+// perhaps no server listens for a while); once one does, a key connects
+// afresh (a new job) and the command arrives whole on the new connection,
+// never the tail of one before it. The setting after it follows on that
+// same connection.
 struct DropCase {
     const char* name;
     bool reset;
     bool stops_listening;
 };
 
-class ServerDrops : public Delivery, public ::testing::WithParamInterface<DropCase> {};
+class ServerDrops : public Delivery, public ::testing::WithParamInterface<std::tuple<DropCase, std::size_t>> {};
 
 TEST_P(ServerDrops, TheNextCommandGoesWholeOnANewConnection)
 {
+    const DropCase drop = std::get<0>(GetParam());
+    const std::size_t taken = std::get<1>(GetParam());
     PrintServer server;
     ASSERT_NE(server.port(), 0) << std::strerror(errno);
     start_at_main_screen({{"QUORVELLE_PRINTER", server.setting()}});
     press("C", "Color Menu");
     term->send("R");
-    ASSERT_TRUE(term->wait_until([&] { return server.read(1).size() == 1; }));
-    server.end_connection(GetParam().reset);
-    if (GetParam().stops_listening) {
+    // One byte more at each look, so that no more than those are taken.
+    ASSERT_TRUE(term->wait_until([&] { return server.read(1).size() == taken; }));
+    server.end_connection(drop.reset);
+    if (drop.stops_listening) {
         server.stop_listening();
     }
 
     message_after("G");
-    if (GetParam().stops_listening) {
+    if (drop.stops_listening) {
         message_after(" ");
         server.listen_again();
     }
     message_gone_after(" ");
     EXPECT_TRUE(term->wait_until([&] { return server.read().size() >= GREEN.size(); })) << hex(server.read());
     EXPECT_EQ(hex(server.read()), hex(GREEN));
+
+    back_to_main_screen();
+    choose_eighth_inch();
+    const Bytes wanted = joined({GREEN, EIGHTH_INCH});
+    EXPECT_TRUE(term->wait_until([&] { return server.read().size() >= wanted.size(); })) << hex(server.read());
+    EXPECT_EQ(hex(server.read()), hex(wanted)) << "both settings on the new connection";
+    EXPECT_FALSE(term->screen_contains(NOT_READY));
     ASSERT_EQ(server.earlier().size(), 1u);
-    EXPECT_EQ(hex(server.earlier()[0]), hex({0x1B}));
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterOneByte, ServerDrops,
-                         ::testing::Values(DropCase{"Closes", false, false}, DropCase{"Resets", true, false},
-                                           DropCase{"ClosesAndStopsListening", false, true},
-                                           DropCase{"ResetsAndStopsListening", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(hex(server.earlier()[0]), hex(Bytes(RED.begin(), RED.begin() + std::ptrdiff_t(taken))));
+}
+
+INSTANTIATE_TEST_SUITE_P(MidCommand, ServerDrops,
+                         ::testing::Combine(::testing::Values(DropCase{"Closes", false, false},
+                                                              DropCase{"Resets", true, false},
+                                                              DropCase{"ClosesAndStopsListening", false, true},
+                                                              DropCase{"ResetsAndStopsListening", true, true}),
+                                            ::testing::Values(1u, 2u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AfterByte" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A disk of two pages of its own, in a mount namespace of this test's
 // process (and so of the program it starts), gone with the process.
@@ -311,13 +386,27 @@
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
 
-// The disk under a file: printer fills while the page length goes out: two
-// of its four bytes fit. The file is cut back at once, so it never holds
-// ESC C alone (which would make the next byte a page length in lines);
-// the message comes instead of the chime, and each key tries again. Once
-// there is room, a key sends the page length whole, once.
-TEST_F(Delivery, AFileWhoseDiskFillsMidCommandNeverHoldsAFragment)
-{
+// What a file holds behind the filler it was written with.
+Bytes behind_filler(const fs::path& path, std::size_t filler)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), filler)));
+    return bytes;
+}
+
+// The disk under a file: printer fills while the page length goes out: one,
+// two or three of its four bytes fit. The file is cut back at once, so it
+// is not left with ESC C alone (which would make the next byte a page
+// length in lines) or any other part; the message comes instead of the
+// chime, and each key tries again. Once there is room, a key sends the
+// page length whole, once.
+class DiskFills : public Delivery, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DiskFills, TheFileNeverHoldsAFragment)
+{
+    // Re-Initialize goes first and leaves the room of this case.
+    const std::size_t filler = 4096 - INITIALIZE.size() - GetParam();
     SmallDisk disk(dir / "disk");
     if (!disk.usable()) {
         GTEST_SKIP() << "no tmpfs of our own: " << disk.why();
@@ -325,19 +414,12 @@
     const fs::path capture = disk / "printer.bin";
     const fs::path ballast = disk / "ballast";
     write_file(ballast, 4096, 'b');
-    write_file(capture, 4092, '.');
-    const auto file = [&] {
-        std::ifstream in(capture, std::ios::binary);
-        Bytes bytes(std::istreambuf_iterator<char>(in), {});
-        bytes.erase(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 4092));
-        return bytes;
-    };
+    write_file(capture, filler, '.');
+    const auto file = [&] { return behind_filler(capture, filler); };
     start_at_main_screen({{"QUORVELLE_PRINTER", "file:" + capture.string()}});
     term->send("I");
     ASSERT_TRUE(term->wait_until([&] { return file().size() == 2; }));
-    press("O", "Odds & Ends Menu");
-    press("G", " Enter number between 1 - 22 : ");
-    press("5", " Enter number between 1 - 22 : 5");
+    open_page_length_dialog();
 
     message_after("\r");
     EXPECT_EQ(hex(file()), hex({0x1B, 0x40}));
@@ -350,29 +432,60 @@
     EXPECT_EQ(hex(file()), hex({0x1B, 0x40, 0x1B, 0x43, 0x00, 0x05}));
 }
 
-// A file printer at the size limit the program was started with: each
-// write is refused (EFBIG), as on a full disk, instead of the limit's
-// signal ending the program with the terminal left in its modes.
-TEST_F(Delivery, AFileAtTheSizeLimitReadsAsAFullDisk)
-{
-    const fs::path capture = dir / "printer.bin";
-    write_file(capture, 4096, '.');
+INSTANTIATE_TEST_SUITE_P(WithRoomFor, DiskFills, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+// A file printer at the size limit the program was started with, or one or
+// two bytes under it: Red is refused (EFBIG), as on a full disk, instead of
+// the limit's signal ending the program with the terminal left in its
+// modes, and the file is left as long as it was.
+class FileSizeLimit : public Delivery, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr std::size_t LIMIT = 4096;
+    const std::size_t filler = LIMIT - GetParam();
     rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    start_at_main_screen({{"QUORVELLE_PRINTER", "file:" + capture.string()}});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-
-    press("C", "Color Menu");
-    message_after("R");
-    message_after(" ");
-    EXPECT_EQ(fs::file_size(capture), 4096u);
+
+    // Starts the program, and it alone, under the limit, and has Red
+    // refused twice: the message is up afterwards.
+    void have_red_refused()
+    {
+        write_file(capture_path(), filler, '.');
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limited = before;
+        limited.rlim_cur = LIMIT;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        start_at_main_screen({{"QUORVELLE_PRINTER", "file:" + capture_path()}});
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+
+        press("C", "Color Menu");
+        message_after("R");
+        message_after(" ");
+        EXPECT_EQ(fs::file_size(capture_path()), filler);
+    }
+};
+
+TEST_P(FileSizeLimit, ReadsAsAFullDisk)
+{
+    have_red_refused();
     term->send("\x03");
     expect_exit_status(128 + SIGINT);
     expect_given_back();
-}
+    EXPECT_EQ(fs::file_size(capture_path()), filler);
+}
+
+// The limit of the running program is raised: a key sends Red whole, once.
+TEST_P(FileSizeLimit, TheCommandGoesWholeOnceTheLimitIsRaised)
+{
+    have_red_refused();
+    ASSERT_EQ(prlimit(term->pid(), RLIMIT_FSIZE, &before, nullptr), 0) << std::strerror(errno);
+    message_gone_after(" ");
+    EXPECT_TRUE(term->wait_until([&] { return behind_filler(capture_path(), filler).size() >= RED.size(); }));
+    EXPECT_EQ(hex(behind_filler(capture_path(), filler)), hex(RED));
+    EXPECT_EQ(fs::file_size(capture_path()), filler + RED.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithRoomFor, FileSizeLimit, ::testing::Values(0u, 1u, 2u),
+                         ::testing::PrintToStringParamName());
 
 // /dev/full refuses every write: the message instead of the chime, each
 // key at it tries once more and is refused again, and Ctrl-C there ends
